When the text area is only one row high, scrolling can leave old text on the terminal. The renderer asks for a one-row scroll region, which terminals commonly refuse, so nothing moves although the view counts the row as scrolled away. Scrolling a one-row text area should leave that row blank on the terminal, so that leftovers do not mix with new text. Taller text areas should keep sending the same bytes.

To scroll, renderScreen sets a region from row 1 to textRows, puts the cursor on the region's last row, sends ESC D count times and resets the region. This relies on the terminal accepting the region. On VT100-style terminals a scroll region needs at least two rows, and a request such as "\x1b[1;1r" is commonly ignored. The margins then stay at the full screen, so ESC D on row 1 of a taller screen only moves the cursor down and scrolls nothing.

The view goes wrong at that point. With textRows at 1, count is also 1, so shift equals textCells and the whole text area counts as scrolled out. Drawing probably sends only the cells that differ from the view, so a blank that the view already assumes is not sent. Suppose the only text row shows "hello", the screen scrolls once, and the new row holds "hi". The present lines send "\x1b[1;1r\x1b[1H\x1bD\x1b[r", and a terminal that refuses the region still shows "hello". The redraw then probably writes just "hi", which leaves "hillo" on the terminal.

Scrolling a single row by one line simply blanks it, so I erase the row instead. For the same example the new code sends "\x1b[H\x1b[2K", the row becomes blank as the view expects, and writing "hi" gives "hi". I could mark the view as unknown and force a full clear, but that would also erase and redraw the rows below the text, which the region exists to keep still. Writing spaces across the row would work too, but it costs a byte per column and ends at the last column, where the cursor position is unreliable. Erasing the line avoids both problems.

The cursor bookkeeping differs between the two cases. The region path ends with the view's row and column at 0, meaning unknown, and that stays. Erasing a line does not move the cursor, so after the homing sequence it stands at row 1, column 1, and the view can record exactly that. I put both cases into one function, scrollText, so that the bytes and the cursor position they leave are set side by side. The cell arithmetic that follows in renderScreen needs no change, because a shift of one full row already describes a blank row. If the whole screen is one row high, ESC D may already scroll it correctly, and erasing gives the same blank row with different bytes.

A test should use a screen whose text area is one row with another row below it, scroll it, and check that the output contains "\x1b[H\x1b[2K" and no region request. Several scrolls at once should erase only once, since count is capped at textRows. A second check with two text rows and one scroll should still expect "\x1b[1;2r\x1b[2H\x1bD\x1b[r", which pins the boundary between the two cases.

@@ -74,6 +74,32 @@
     return style.colour ? "\x1b[0;37;40m" : "\x1b[0m";
 }
 
+// Scrolls the text rows up by count lines and records where that leaves the cursor. The caller
+// moves the view's cells.
+void scrollText(std::string& out, TerminalView& view, int textRows, int count) {
+    if (textRows == 1) {
+        // Terminals commonly refuse a region of one row, and ESC D would then only move the cursor
+        // down. Scrolling a single row just blanks it, so it is erased instead.
+        out += "\x1b[H\x1b[2K";
+        view.row = 1;
+        view.column = 1;
+        return;
+    }
+    // The region keeps the rows below the text still. The cursor goes to its last row because
+    // ESC D scrolls only there and elsewhere just moves down.
+    out += "\x1b[1;";
+    appendNumber(out, textRows);
+    out += "r\x1b[";
+    appendNumber(out, textRows);
+    out += 'H';
+    for (int i = 0; i < count; ++i)
+        out += "\x1b"
+               "D";
+    out += "\x1b[r"; // also homes the cursor
+    view.row = 0;
+    view.column = 0;
+}
+
 void drawRow(std::string& out, Screen& screen, TerminalView& view, int row,
              const RenderStyle& style) {
     const int width = screen.width;
@@ -149,20 +175,7 @@
         // More scrolls than text rows leave nothing of the old text, so further ones would be
         // wasted.
         const int count = std::min(screen.scrolls, textRows);
-        // The region keeps the rows below the text still. The cursor goes to its last row because
-        // ESC D scrolls only there and elsewhere just moves down.
-        out += "\x1b[1;";
-        appendNumber(out, textRows);
-        out += 'r';
-        out += "\x1b[";
-        appendNumber(out, textRows);
-        out += 'H';
-        for (int i = 0; i < count; ++i)
-            out += "\x1b"
-                   "D";
-        out += "\x1b[r"; // also homes the cursor
-        view.row = 0;
-        view.column = 0;
+        scrollText(out, view, textRows, count);
         auto width = static_cast<std::size_t>(screen.width);
         auto textCells = static_cast<std::size_t>(textRows) * width;
         auto shift = static_cast<std::size_t>(count) * width;
